When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but not the extended attributes that a user has set on it. A comment or tag in the user namespace is therefore gone after the first atomic save. Please make an atomic replacement carry the old file's user attributes over to the new file. This is best effort: a file system without such attributes, or an attribute that cannot be copied, must not make a save fail or change what it reports.

An atomic save writes a new inode and renames it over the old one, so whatever is attached to the old inode is lost unless the code copies it. When old is not null, replaceAtomically already copies some of it: it passes old->st_uid and old->st_gid to fchown, and old->st_mode & 07777 to fchmod. After that it goes straight on to writeAll and ops.fsync. No step in between deals with extended attributes, and struct stat does not contain them, so they are dropped without any sign of it.

Take a file that has user.comment set to the five bytes "games". At present the save creates a temporary file with no such attribute, gives it the old owner and mode, writes the bytes and renames it into place. The player's data is correct, but the comment is gone. With the change, the temporary file receives user.comment with the same five bytes before its contents are written, so the file that ends up under the target name still has it. The window settings are stored through storeFile as well as the statistics file, so both benefit.

The copy belongs right after the fchmod call, inside the branch for an existing file. By then the fchown that can end the attempt with NotHere has already succeeded, so no attributes are copied for a temporary file that is about to be dropped for that reason. The copy also comes before ops.fsync(fd), so the attributes are on the inode when it is flushed, and the rename does not publish a file that gets its attributes later. A brand-new file takes the giveToFolderOwner branch and has nothing to copy.

Copying needs a descriptor for the old file, and replaceAtomically only receives its stat. Keeping the descriptor open from the load would mean changing LoadedFile, which other files use. I prefer to open the name again in the folder that is already open, with O_NONBLOCK and O_NOFOLLOW, and then to compare st_dev and st_ino with old. If another program has put a different file there since the load, the attributes of that file do not belong to the contents being saved, and the helper returns without copying any.

I limit the copy to names that start with "user.", because those are the ones a person or a desktop program sets on a file for their own purposes. Other namespaces are managed by the system and follow rules of their own, so copying them would be a different decision from preserving a user's notes. If flistxattr returns user.comment followed by security.selinux, the list is 30 bytes long, counting the zero byte after each name. The loop copies the first name, moves from position 0 to 13, skips the second and stops at 30.

For the buffers, I could ask for each size first and then read, but that needs a retry when a value grows between the two calls. Linux limits both the list of names and a single value to 64 KB, so a buffer of that size is enough for one call each. The buffer for values is only allocated once the list turns out not to be empty, so a file without attributes costs one open, one fstat and one flistxattr.

Failures are ignored on purpose. A file system without extended attributes makes flistxattr return a negative number, and the helper returns. If fgetxattr or fsetxattr fails for one name, the loop goes on to the next. The contents matter more than a tag, so the helper returns void and cannot turn a good save into Replaced::Failed. It may leave errno changed, but the calls that follow set errno themselves when they fail, so the reason shown to the player is not affected.

A test should set a user attribute on an existing file, store new bytes, and check that both the bytes and the attribute are there afterwards. An attribute with an empty value deserves a case too, since fgetxattr returns 0 for it and it must still be copied. The test has to skip itself where the temporary folder's file system refuses user attributes. The existing checks on mode and owner should need no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,11 @@
 // How long a save waits for another window's save to finish. Saves take
 // milliseconds; a holder past this is stuck, and the player must not be.
 constexpr auto kLockWait = std::chrono::seconds(3);
+// The extended attributes people and their programs set on a file: comments,
+// tags and the like. The other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither a file's list of attribute names nor one value be larger.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
 
 // Creates a new temporary file next to the target. Unlike mkstemp it asks for
 // mode 0666, so a brand-new statistics file gets what the umask allows, as
@@ -101,6 +107,37 @@
     return ::fchown(fd, folder.st_uid, folder.st_gid) == 0;
 }
 
+// Copies the user's extended attributes of the target, still the old file,
+// to the new file fd. Best effort: some file systems have none, and losing a
+// tag is no reason to lose a save.
+void keepUserAttributes(const FileInFolder& target, const struct stat& old, int fd) {
+    const UniqueFd from(::openat(target.folder.get(), target.name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || st.st_dev != old.st_dev ||
+        st.st_ino != old.st_ino) {
+        return;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The names of a path, in order, without empty ones.
 void pushNames(std::string_view path, std::deque<std::string>& names) {
     std::deque<std::string> front;
@@ -242,6 +279,8 @@
         if (::fchmod(fd, old->st_mode & 07777) != 0) {
             return fail(Replaced::Failed);
         }
+        // Before the flush below, so that it covers them too.
+        keepUserAttributes(target, *old, fd);
     } else if (!giveToFolderOwner(fd, made, target.folderSt)) {
         return fail(Replaced::Failed);
     }
